When a one-character field of the configuration form (drive, label format, label size, prompt for volume, printer port) gets an answer it does not take, the form asks the same question again without a sound or a word. The user presses Enter and apparently nothing happens. A refused answer in these five fields should buzz and say on row 25 which answers that field takes. The field should be open again at once, with no extra key to press, and the banner should return as soon as a valid answer is given. Which answers are valid stays the same.

The five one-character questions in editConfiguration are do/while loops whose condition is the whole validation. For the drive, the loop runs editField, turns the answer into capitals and repeats while settings.drive is neither "A" nor "B". The other four have the same shape with their own tests. Nothing happens between a failed test and the next pass, so a refused answer produces no sound and no message.

Take "C" typed as the drive. Under the present lines settings.drive becomes "C", the condition holds, and editField opens the same field again. The user sees the form as it was before Enter and has to guess whether the key was lost or the answer was wrong. The label does say "(A/B)", but nothing connects it to the refusal. An empty answer for the label size behaves the same way: validSize is false for it and the loop simply goes round.

The file already has a way to refuse an entry. refuseEntry buzzes, runs the message through marqueeWait on row 25 and then has the row drawn again. Calling it from the five loops would be the shortest solution, but marqueeWait consumes the key that ends it. These fields currently reopen at once, and the next key goes into the field. With refuseEntry, a user who types "C", Enter and then a correction would lose the first key of that correction to the message. For a one-character field that is the whole answer, and any scripted key sequence that passes through a refusal would shift by one key.

So I want a refusal that does not wait. The message is drawn on row 25, control returns to the loop, and the field opens again underneath it. The message can stay while the user corrects the answer, which is when it is useful. The form then has two kinds of refusal, one that waits for a key and one that does not, so the comment at the top of the file and the one above refuseEntry should both state the difference.

The wording belongs with the field. FieldPlace already holds row, column and label as constants, so a fourth member with the refusal text keeps the label's "(1-4)" and the message's "1, 2, 3 or 4" next to each other, where a mismatch is easy to notice. The alternative is a set of separate message constants, which would have to be paired with the right field in each loop. The texts do not need the trailing dots that suit a rotating message, because they stand still, and the longest is well under the 80 columns of the screen.

The loops can keep their shape. A small function, answerAccepted, takes the field and the result of its test, handles row 25 and returns the result, so each loop continues while it returns false. The tests themselves become positive ones: settings.drive == "A" || settings.drive == "B" accepts exactly what the old pair of != comparisons let through. The label format keeps its string comparison unchanged, so the comment above it remains true, and validSize is still the test for the label size.

With the new lines, "C" as the drive gives the buzz and "Drive must be A or B" centred on row 25, and the drive field is asked again. An "a" is still turned into "A" first and passes without any message. A "5" as the label format fails settings.labelFormatText < "5" as it does today, and now brings "Label format must be 1, 2, 3 or 4".

The message must not outlive its question. On an accepted answer answerAccepted calls drawBottomRow, which restores the banner before the next field opens. This also happens when nothing was refused. In that case it draws the same banner over itself, which is simpler than remembering whether a message is up. A second wrong answer buzzes again and rewrites the row. The row is shaded before the message is printed because the banner is longer than any of the texts, and its ends would otherwise show on both sides.

Two of the fields show a help box. The shading that removes it covers rows 20 to 22, so it does not touch row 25, and the help and the refusal can be on the screen together. I am also relying on editLine drawing only on its own row, which is probably so given that it takes a single row. It is worth checking by looking at row 25 while a field is open after a refusal.

A test should give each of the five fields one wrong answer followed by a right one. It should check that row 25 shows that field's message while the question is open again, and that the banner is back once the answer is accepted. It should also pin down that the key after the refused Enter reaches the field, since that is the reason for not using refuseEntry. The callers in the main loop and the setup menu need no change, because the signature and the meaning of the returned value stay as they are.

@@ -2,7 +2,9 @@
  * Runs the configuration form: it starts from the saved file when there is one, asks for one field
  * after another and repeats each question until the answer is valid, then asks for a file name and
  * saves. The fields, the printer codes and the save step all edit the same ProgramSettings in
- * place. Refusals share the bottom row, which holds the banner the rest of the time.
+ * place. Refusals share the bottom row, which holds the banner the rest of the time. A refused
+ * one-character field is open again while its message stands; the printer codes and the save step
+ * wait for a key before they ask again.
  */
 #include "config/config_editor.h"
 
@@ -58,12 +60,16 @@
     int row;
     int column;
     std::string_view label;
+    // Names the answers the field takes; shown on the bottom row after any other answer.
+    std::string_view refusal;
 };
-constexpr FieldPlace kDriveField{3, 12, "DRIVE (A/B):"};
-constexpr FieldPlace kFormatField{4, 12, "LABEL FORMAT (1-4):"};
-constexpr FieldPlace kSizeField{5, 12, "LABEL SIZE (1-4):"};
-constexpr FieldPlace kPromptField{3, 41, "PROMPT FOR VOLUME (Y/N):"};
-constexpr FieldPlace kPortField{4, 41, "PRINTER PORT (1-2):"};
+constexpr FieldPlace kDriveField{3, 12, "DRIVE (A/B):", "Drive must be A or B"};
+constexpr FieldPlace kFormatField{4, 12, "LABEL FORMAT (1-4):",
+                                  "Label format must be 1, 2, 3 or 4"};
+constexpr FieldPlace kSizeField{5, 12, "LABEL SIZE (1-4):", "Label size must be 1, 2, 3 or 4"};
+constexpr FieldPlace kPromptField{3, 41, "PROMPT FOR VOLUME (Y/N):",
+                                  "Prompt for volume must be Y or N"};
+constexpr FieldPlace kPortField{4, 41, "PRINTER PORT (1-2):", "Printer port must be 1 or 2"};
 
 void fillRows(Console& console, int firstRow, int lastRow) {
     const std::string shade(kScreenColumns, kLightShade);
@@ -94,8 +100,23 @@
     fillRows(console, 20, 22);
 }
 
-// The message is written over the banner on row 25, so the row is drawn again once marqueeWait
-// returns.
+// Shows on row 25 how the answer to a one-character field was taken, and returns valid. A refusal
+// waits for no key, since the field opens again at once and the next key belongs to it. Its message
+// stands until an answer is accepted, which brings the banner back.
+bool answerAccepted(Console& console, const FieldPlace& place, bool valid) {
+    if (valid) {
+        drawBottomRow(console);
+    } else {
+        errorBuzz(console);
+        // The banner is longer than the messages, so its ends are shaded over first.
+        fillRows(console, 25, 25);
+        printAt(console, 25, 0, 7, 0, place.refusal);
+    }
+    return valid;
+}
+
+// Shows the message until a key is pressed; marqueeWait consumes that key. The message is written
+// over the banner on row 25, so the row is drawn again afterwards.
 void refuseEntry(Console& console, std::string_view message) {
     errorBuzz(console);
     marqueeWait(console, 25, 0, 7, 0, message);
@@ -204,29 +225,33 @@
         editField(console, kDriveField, settings.drive);
         // Capitals come before the test, so "a" is accepted and kept as "A".
         settings.drive = toCapitals(settings.drive);
-    } while (settings.drive != "A" && settings.drive != "B");
+    } while (!answerAccepted(console, kDriveField,
+                             settings.drive == "A" || settings.drive == "B"));
 
     do {
         // The test compares strings, not numbers: empty text sorts before "0" and is asked for
         // again, "1" to "4" pass, and "5" does not.
         editFieldWithHelp(console, kFormatField, kFormatHelp, settings.labelFormatText);
-    } while (!(settings.labelFormatText > "0" && settings.labelFormatText < "5"));
+    } while (!answerAccepted(console, kFormatField,
+                             settings.labelFormatText > "0" && settings.labelFormatText < "5"));
 
     const auto validSize = [](const std::string& t) {
         return t == "1" || t == "2" || t == "3" || t == "4";
     };
     do {
         editFieldWithHelp(console, kSizeField, kSizeHelp, settings.labelSizeText);
-    } while (!validSize(settings.labelSizeText));
+    } while (!answerAccepted(console, kSizeField, validSize(settings.labelSizeText)));
 
     do {
         editField(console, kPromptField, settings.promptForVolume);
         settings.promptForVolume = toCapitals(settings.promptForVolume);
-    } while (settings.promptForVolume != "Y" && settings.promptForVolume != "N");
+    } while (!answerAccepted(console, kPromptField,
+                             settings.promptForVolume == "Y" || settings.promptForVolume == "N"));
 
     do {
         editField(console, kPortField, settings.printerPortText);
-    } while (settings.printerPortText != "1" && settings.printerPortText != "2");
+    } while (!answerAccepted(console, kPortField,
+                             settings.printerPortText == "1" || settings.printerPortText == "2"));
 
     for (int i = 0; i < PrinterCodes::count; ++i) {
         editPrinterCode(console, kFirstCodeRow + i, std::string(kCodeLabels[i]),
